A file option written after the last file name, as in "-i a.wav out.mp3 -ab 128k", is accepted and then silently dropped. The conversion runs and reports success, but the output does not have the bit rate that was asked for. The parser is meant to catch a mistake anywhere in the command before a file is touched, and this one gets through. Such a command should fail in the Arguments stage, with a message naming the options that belong to no file. "-y", "-vol" and "-pass" concern the whole command and must stay valid in last position.

parseCommand collects file options in pending, and a file name takes them over: "-i" moves pending into a new input, and a bare token moves it into output. Both places then reset pending to an empty FileOptions. This works as long as a file name follows every file option. Nothing checks that this is the case when the loop ends.

After the loop there are two checks, one for an empty command.inputs and one for a missing output. Whatever is still in pending at that point is discarded, and the comment above those checks says so: options after the output file have no effect. The caller therefore gets a valid ParsedCommand that lacks something the user wrote.

I consider this a bug and not a convenience, because of what the function promises. Its declaration says that the whole argument vector is read before anything is opened, so that a mistake anywhere in it fails the run without touching a file. The facade also documents the syntax as output options first and the output file last. A trailing "-ab" breaks that syntax, and the user only finds out by inspecting the finished file.

Take the arguments pelorin, -i, a.wav, out.mp3, -ab, 128k. Today a.wav becomes an input with empty options, out.mp3 becomes the output with empty options, and the bit rate then goes into the fresh pending. Both checks pass, so the call succeeds and command.output.options.bitRate is empty. With the new code, "-ab" is remembered when it is read, no later file name clears it, and the call fails with "the option '-ab' belongs to no file, because no file name follows".

One alternative is to give trailing options to the output file, since that is probably what the user meant. I decide against it because it changes the rule that an option belongs to the file name after it. It would also be ambiguous once an input follows the output, because the options could then be meant for either file. A clear refusal lets the user put the option where it belongs.

Another alternative is to refuse a file option as soon as it appears while output is already set. That is too strict, because nothing in the parser requires the output to come last. In "out.mp3 -ab 128k -i a.wav" the option has a file name after it, namely the input, and that command parses today. Only the end of the argument vector shows whether an option was left without a file, so the decision has to be made after the loop.

A third way is to compare the leftover pending with a default FileOptions. FileOptions has no equality operator, and adding one means changing its header. The comparison would also say only that something is left, not how it was written: "-ab" and "-b:a" both map to OptionKind::BitRate and end up in the same field. The message should quote the spelling the user typed, so I keep the tokens themselves in a vector called unclaimed, next to pending.

The parser then has to know which options wait for a file name. I put that into the option table as a Scope beside the existing Value, since the table already states for each spelling whether it consumes an argument. The codec, strictness, sample rate, channel, bit rate, format, "-vn" and "-an" entries get Scope::File, which matches the fields of FileOptions. "-y", "-vol" and "-pass" get Scope::Command, because overwrite, volume and pass are members of ParsedCommand itself. Those three keep working in last position, as in "-i a.wav out.mp3 -y".

"-i" needs a little thought, because it does deal with a file. It consumes its own file name as its value, so it never waits for a later one, and Scope::Command is the right entry for it. If it were marked Scope::File, it would be added to unclaimed just before its own branch clears the list, which would be harmless but misleading. The comment on Scope explains this choice.

Now pending and unclaimed have to be reset together, in the "-i" branch and in the branch for a bare token. If one of them forgot the list, a correct command would be refused. I therefore move the step into a small helper, claimOptions, which builds the FileArgument, empties pending and clears unclaimed. Both branches call it, so the two cannot drift apart, and the path and options that a file receives are the same as before.

The order of the final checks matters for the messages. "-i a.wav -ab 128k" has no output file and also an option without a file. Today it fails with "the command names no output file", which is the more useful reason, since adding the output name repairs both problems. I put the new check after the two existing ones, so a command that already fails there keeps its message, and only commands that used to succeed see a different result.

Several options can be left over at once, and naming only the first would make the user repair the command in several rounds. For "-i a.wav out.mp3 -ar 44100 -vn" the present code succeeds and ignores both options. The new code reports "the options '-ar', '-vn' belong to no file, because no file name follows". The tokens are listed in the order they were written, and the wording switches between singular and plural by the size of the list. An option written twice is also listed twice, which is acceptable because it mirrors the command.

The "--" marker needs no special treatment. It only ends the options, so in "-i a.wav out.mp3 -ab 128k --" the list still holds "-ab" at the end and the command fails. In "-i a.wav -ab 128k -- -out.mp3" the token after the marker is a file name, so it claims the bit rate as it does today. The wording "no file name follows" also fits when the last file name is an input, as in "out.mp3 -i a.wav -ab 128k".

Tests should pin the single trailing option and the trailing pair with their exact details and the stage Arguments. They should also check that "-y", "-vol 128" and "-pass 1" after the output still parse, that "out.mp3 -ab 128k -i a.wav" still gives the bit rate to the input, and that a missing output keeps its present message. A caller will notice one difference: a command with dangling file options now fails where it used to succeed. The command builder is documented to put the output last, so it probably never produces such a command, but that is worth checking along with any place that appends options typed by the user.

@@ -30,30 +30,36 @@
 // Whether the option consumes the following argument as its value.
 enum class Value { None, Required };
 
+// File: the option waits for the next file name and belongs to that file. Command: it takes effect
+// where it stands, so no file name has to follow. "-i" brings its own file name and therefore
+// waits for none.
+enum class Scope { File, Command };
+
 struct OptionName {
     std::string_view name;
     OptionKind kind;
     Value value;
+    Scope scope;
 };
 
 // Names are stored without the leading '-' and matched exactly, so a spelling not listed here is
 // refused.
 constexpr OptionName kOptions[] = {
-    {"i", OptionKind::Input, Value::Required},
-    {"y", OptionKind::Overwrite, Value::None},
-    {"vn", OptionKind::NoVideo, Value::None},
-    {"an", OptionKind::NoAudio, Value::None},
-    {"acodec", OptionKind::AudioCodec, Value::Required},
-    {"c:a", OptionKind::AudioCodec, Value::Required},
-    {"codec:a", OptionKind::AudioCodec, Value::Required},
-    {"strict", OptionKind::Strict, Value::Required},
-    {"ar", OptionKind::SampleRate, Value::Required},
-    {"ac", OptionKind::Channels, Value::Required},
-    {"ab", OptionKind::BitRate, Value::Required},
-    {"b:a", OptionKind::BitRate, Value::Required},
-    {"vol", OptionKind::Volume, Value::Required},
-    {"f", OptionKind::Format, Value::Required},
-    {"pass", OptionKind::Pass, Value::Required},
+    {"i", OptionKind::Input, Value::Required, Scope::Command},
+    {"y", OptionKind::Overwrite, Value::None, Scope::Command},
+    {"vn", OptionKind::NoVideo, Value::None, Scope::File},
+    {"an", OptionKind::NoAudio, Value::None, Scope::File},
+    {"acodec", OptionKind::AudioCodec, Value::Required, Scope::File},
+    {"c:a", OptionKind::AudioCodec, Value::Required, Scope::File},
+    {"codec:a", OptionKind::AudioCodec, Value::Required, Scope::File},
+    {"strict", OptionKind::Strict, Value::Required, Scope::File},
+    {"ar", OptionKind::SampleRate, Value::Required, Scope::File},
+    {"ac", OptionKind::Channels, Value::Required, Scope::File},
+    {"ab", OptionKind::BitRate, Value::Required, Scope::File},
+    {"b:a", OptionKind::BitRate, Value::Required, Scope::File},
+    {"vol", OptionKind::Volume, Value::Required, Scope::Command},
+    {"f", OptionKind::Format, Value::Required, Scope::File},
+    {"pass", OptionKind::Pass, Value::Required, Scope::Command},
 };
 
 // A number as the command line writes it ("44100", "128k", "1.5M"): it must
@@ -96,16 +102,45 @@
                 quoted(value) + " is not a valid value for the option '-" + std::string(option) + "'");
 }
 
+// Makes the file argument for a path out of the options written before it. Afterwards no option is
+// waiting for a file name any more.
+FileArgument claimOptions(const std::string& path, FileOptions& pending,
+                          std::vector<std::string>& unclaimed) {
+    FileArgument file{path, std::move(pending)};
+    pending = {};
+    unclaimed.clear();
+    return file;
+}
+
+// File options that no file name follows fail the run in the stage Arguments. All of them are
+// named, in their order on the command line and as they were written.
+std::unexpected<TranscodeError> noFileFollows(const std::vector<std::string>& unclaimed) {
+    std::string names;
+    for (const std::string& token : unclaimed) {
+        if (!names.empty())
+            names += ", ";
+        names += quoted(token);
+    }
+    const bool single = unclaimed.size() == 1;
+    return fail(TranscodeStage::Arguments, std::string(single ? "the option " : "the options ") + names +
+                                               (single ? " belongs" : " belong") +
+                                               " to no file, because no file name follows");
+}
+
 } // namespace
 
 // Options collect in pending until a file name claims them: "-i X" makes X an input with them, and
 // a bare token becomes the output. For "-ar 44100 -i a.wav out.mp3" the input a.wav gets the
 // sample rate and out.mp3 gets nothing.
+// File options left at the end fail the run: in "-i a.wav out.mp3 -ab 128k" the bit rate belongs to
+// neither file. Options of the whole command, such as "-y", may stand last.
 TranscodeExpected<ParsedCommand> parseCommand(const FFmpegFunctionTable& fn,
                                               const std::vector<std::string>& arguments) {
     ParsedCommand command;
     std::optional<FileArgument> output;
     FileOptions pending;
+    // The file options in pending as they were written, for the message when no file claims them.
+    std::vector<std::string> unclaimed;
     bool optionsEnded = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& token = arguments[index];
@@ -120,8 +155,7 @@
             if (output)
                 return fail(TranscodeStage::Arguments, "a run writes one output file, and " +
                                                            quotedPath(token) + " would be a second one");
-            output = FileArgument{token, std::move(pending)};
-            pending = {};
+            output = claimOptions(token, pending, unclaimed);
             continue;
         }
         const std::string_view name = std::string_view(token).substr(1);
@@ -137,10 +171,11 @@
             // The value is taken as it stands, even when it begins with '-'.
             value = arguments[++index];
         }
+        if (option->scope == Scope::File)
+            unclaimed.push_back(token);
         switch (option->kind) {
         case OptionKind::Input:
-            command.inputs.push_back({value, std::move(pending)});
-            pending = {};
+            command.inputs.push_back(claimOptions(value, pending, unclaimed));
             break;
         case OptionKind::Overwrite:
             command.overwrite = true;
@@ -196,11 +231,13 @@
         }
         }
     }
-    // Options after the output file belong to no file and have no effect.
     if (command.inputs.empty())
         return fail(TranscodeStage::Arguments, "the command names no input file");
     if (!output)
         return fail(TranscodeStage::Arguments, "the command names no output file");
+    // Checked last: a missing file is the better reason when options are left over as well.
+    if (!unclaimed.empty())
+        return noFileFollows(unclaimed);
     command.output = std::move(*output);
     return command;
 }
